The benchmark promises that the address book's counts are checked after every load, but the cases check different things. Our own load looks at the members of the last group alone, and the parsing case accepts any value that parses. The libplist and plistlib cases ignore the members, and plistlib ignores the number of groups as well. A reader that drops part of the book would therefore look faster than it is. Each case should check the number of contacts, of groups and of members in every group. Where our own check or libplist's aborts, the message should say which count was wrong.

The figures in this benchmark only mean something when every reader does the same work. The comment above `kContacts`, `kGroups` and `kMembers` says so indirectly: it promises that the counts are checked after every load. The checks themselves do not keep that promise, and each reader falls short in a different way.

`checkLoaded` compares the number of contacts and the number of groups, and then looks at `directory.groups.back()` alone. Suppose the group at position 500 comes back with 60 members while the last group has its 100. The condition is false for all three comparisons, nothing is printed, and the run reports a time for a load that lost 40 records. With the new check the loop reaches position 500, finds 60 where 100 is wanted, prints "the address book was not loaded: 60 members in a group instead of 100" and aborts.

The same expression has a second weakness. `ExtensionGroup::addresses()` returns an optional list, and a group whose reading ends early leaves that field absent. `addresses()->size()` then dereferences an empty optional, which is undefined behaviour in exactly the situation that the check exists to catch. An absent list should count as 0 members, so that it fails like any other wrong number.

`parsingAlone` is the weakest case. It aborts only when `propertyListFromBytes` gives nothing for one of the two files. If the contacts came back as an empty list, or as a single text, both optionals would hold a value and the time would be accepted. Under the new lines either result counts as 0 contacts, and the process stops with "0 contacts instead of 100000".

The libplist case compares both array sizes but never opens a group. The Python command asserts the length of the first tree only, so even a second tree without any groups passes there. These two are the peers that our figures stand beside, so a loose check on their side distorts the comparison just as much as one on ours.

I could patch each condition separately, but separate conditions are what lets the four differ today. The three checks written in C++ ask the same questions of different tree types, so I want the questions in one place. `checkBook` takes the number of contacts, the number of groups and a callable that gives the number of members at a position. Each reader then supplies only the way to count in its own tree. A template parameter is enough for the callable, because each of the three callers passes a lambda.

The order inside `checkBook` matters. `checkCount` does not return when a number is wrong, so the loop over the groups starts only after the number of groups is known to be `kGroups`. That replaces the short circuit that protects `groups.back()` today, and it means that the callable is never asked for a position that the tree does not have. The lambda in `checkParsed` relies on this when it calls `groups.list()`, which raises for a value that is not a list. Such a value has already counted as 0 groups by then.

For parsed values I need a count that does not raise on the wrong kind. `list()` and `objectForKey` both raise `NSException` when a present value is something else, and an exception that escapes the benchmark would hide what went wrong. So `countOf` answers 0 for anything that is not a list, and the lambda asks `isDictionary()` before it looks up "addresses". A missing key gives an absent value, which also counts as 0. The existing abort for a file that does not parse at all stays in front, because the optionals must hold something before I dereference them.

On the libplist side, the present code already uses `plist_array_get_size` on whatever the parser left behind, so I keep it as the counting function. `plist_array_get_item` and `plist_dict_get_item` lead from the tree to a group and on to its members. The lookup by position may walk a linked list inside the library, but with 1,000 groups that is cheap enough, and an explicit iterator would need its own cleanup for no gain.

The Python case runs in another process and cannot share the C++ helper, so its command gets a second assertion. It builds the list of member counts of all groups and compares it with a list of `kGroups` times `kMembers`, which covers the number of groups and the members in a single comparison. I also take the numbers from the constants instead of repeating 100000 as a literal, so that a change to the size of the book cannot leave the assertion behind. The text sits inside single quotes for the shell, and the new line uses only double quotes, brackets and an asterisk, so the quoting still holds.

A failing assertion there keeps its present effect: the exit status is not zero and the case is skipped. There are now two assertions, so the comment that speaks of "the failing assert" needs a small correction. I leave the skip message alone, since the traceback on standard error already says which assertion failed.

The checks must not leak into the measurements. In `parsingAlone` and in the libplist case they sit between `PauseTiming` and `ResumeTiming`, before the trees are freed, and in Python they run after the elapsed time has been printed. `checkLoaded` now copies the member list of each group, about 100,000 shared pointers per load in total. Its callers probably already call it with the clock paused or after the memory figures are taken, and I still have to confirm that.

The message keeps its beginning and gains the count that was found and the count that was wanted. With a single fixed sentence, an abort in the middle of a run would not tell whether contacts, groups or members are missing. The libplist case, which aborts silently today, gets the same message because it goes through the same function. The comment at the constants also has to change, because it should say that the members of each group are covered and what happens when a number is wrong.

There is no separate test for a benchmark, so the benchmark run is its own test: with the present readers every case should still finish and report its figures. To see the checks work, I would temporarily write one group in the middle with fewer members while leaving the constants alone. The timed cases in this process should then abort with the members message, and the Python case should be skipped. Today that same book goes through all of the cases unnoticed, as long as the last group is whole.

@@ -36,8 +36,9 @@
 using testing::BinaryWriter;
 using testing::XMLWriter;
 
-// These counts are checked after every load, and checkLoaded and the libplist case abort when a
-// tree holds a different number.
+// Each case checks these counts after every load, kMembers in each single group. A different number
+// ends the process that loaded the tree. The memory and plistlib cases load in a process of their
+// own, so there only the case is skipped.
 constexpr int kContacts = 100'000;
 constexpr int kGroups = 1'000;
 constexpr int kMembers = 100;
@@ -143,14 +144,32 @@
   Platform::install(std::move(services));
 }
 
+// Any other count than the wanted one stops the whole process.
+void checkCount(const char* what, std::size_t found, std::size_t wanted) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "the address book was not loaded: %zu %s instead of %zu\n", found, what,
+               wanted);
+  std::abort();
+}
+
+// Checks a whole address book, whichever reader made it. `membersOf` gives the number of members
+// of the group at a position; it is called only after the number of groups has been found right, so
+// every position that it gets exists.
+template <class MembersOf>
+void checkBook(std::size_t contacts, std::size_t groups, const MembersOf& membersOf) {
+  checkCount("contacts", contacts, kContacts);
+  checkCount("groups", groups, kGroups);
+  for (std::size_t i = 0; i < groups; ++i) {
+    checkCount("members in a group", membersOf(i), kMembers);
+  }
+}
+
 void checkLoaded(const ExtensionDirectory& directory) {
-  // Any other count stops the whole process. groups.back() is reached only after the size check
-  // has passed, through short-circuit evaluation.
-  if (directory.addresses.size() != kContacts || directory.groups.size() != kGroups ||
-      directory.groups.back()->addresses()->size() != kMembers) {
-    std::fprintf(stderr, "the address book was not loaded\n");
-    std::abort();
-  }
+  checkBook(directory.addresses.size(), directory.groups.size(), [&](std::size_t i) {
+    // The list is absent where the reading of a group ended early.
+    const auto members = directory.groups[i]->addresses();
+    return members ? members->size() : 0;
+  });
 }
 
 void addressesAndGroups(benchmark::State& state, Form form) {
@@ -169,6 +188,18 @@
   state.counters["MB"] = static_cast<double>(files().size(form)) / 1e6;
 }
 
+// The length of a list; a value of any other kind counts as an empty one.
+std::size_t countOf(const Value& value) { return value.isList() ? value.list().size() : 0; }
+
+// The same check for the values of the two files, of which no records have been made.
+void checkParsed(const Value& contacts, const Value& groups) {
+  checkBook(countOf(contacts), countOf(groups), [&](std::size_t i) {
+    // objectForKey raises for what is not a dictionary, so the kind is asked first.
+    const Value& group = groups.list()[i];
+    return group.isDictionary() ? countOf(group.objectForKey("addresses")) : 0;
+  });
+}
+
 void parsingAlone(benchmark::State& state, Form form) {
   // The files are read before the loop, so this case times parsing alone, without file reading or
   // coordination.
@@ -179,10 +210,20 @@
     auto second = propertyListFromBytes(groups);
     state.PauseTiming();
     if (!first || !second) std::abort();
+    checkParsed(*first, *second);
     first.reset();
     second.reset();
     state.ResumeTiming();
   }
+}
+
+// The same check for the trees of libplist, whose functions give 0 or a null pointer for a node
+// that is missing or of another type.
+void checkTrees(plist_t contacts, plist_t groups) {
+  checkBook(plist_array_get_size(contacts), plist_array_get_size(groups), [&](std::size_t i) {
+    plist_t group = plist_array_get_item(groups, static_cast<std::uint32_t>(i));
+    return plist_array_get_size(plist_dict_get_item(group, "addresses"));
+  });
 }
 
 void libplist(benchmark::State& state, Form form) {
@@ -200,9 +241,7 @@
     plist_t first = parse(contacts);
     plist_t second = parse(groups);
     state.PauseTiming();
-    if (plist_array_get_size(first) != kContacts || plist_array_get_size(second) != kGroups) {
-      std::abort();
-    }
+    checkTrees(first, second);
     plist_free(first);
     plist_free(second);
     state.ResumeTiming();
@@ -219,13 +258,17 @@
       "start = time.perf_counter()\n"
       "trees = [plistlib.loads(f) for f in files]\n"
       "print(time.perf_counter() - start)\n"
-      "assert len(trees[0]) == 100000' " +
+      "assert len(trees[0]) == " +
+      std::to_string(kContacts) +
+      "\n"
+      "assert [len(group[\"addresses\"]) for group in trees[1]] == [" +
+      std::to_string(kMembers) + "] * " + std::to_string(kGroups) + "' " +
       files().contacts[Files::index(form)] + " " + files().groups[Files::index(form)];
   for (auto _ : state) {
     FILE* output = ::popen(command.c_str(), "r");
     double seconds = 0;
     const bool read = output && std::fscanf(output, "%lf", &seconds) == 1;
-    // A failed start, an unreadable number or a nonzero exit status, such as one from the failing
+    // A failed start, an unreadable number or a nonzero exit status, such as one from a failing
     // assert, all skip the case.
     if (!output || ::pclose(output) != 0 || !read) return state.SkipWithError("no python3");
     state.SetIterationTime(seconds);
